BuscarConvertidor is inconsistent about upper and lower case. A converter in the converters folder is found whatever the case of its file name, but on PATH it must be spelled exactly as asked. A program name ending in ".Exe" is never tried without its extension. In the converters folder, a file that cannot be run can also hide a runnable one whose name differs only in case. The user is then told to install a converter that is already there. Case should not matter in any of these situations. The converters folder still goes before PATH, and on PATH an exact spelling goes before any other.

BuscarConvertidor builds a short list of names with Nombres and tries them first in the converters folder, then in each absolute folder of PATH. The two halves do not follow the same rule. The converters folder goes through plat::BuscarArchivo, which matches names without regard to case. The PATH half joins the folder and the name and tests that one path, so on a case-sensitive disk a file with different capitals does not exist for it.

The effect is easy to follow with an example. Suppose programa is "Conv.exe", path is "/usr/bin:/opt/conv", and the only executable is /opt/conv/conv. The present loop tests /usr/bin/Conv.exe, /usr/bin/Conv, /opt/conv/Conv.exe and /opt/conv/Conv, and returns an empty path. If the same file lay in the converters folder, it would be found there as a match for "Conv". The answer should not depend on which of the two places the user chose.

The second gap is in Nombres. It drops the extension only when it equals ".exe" or ".EXE", and the comment above the test admits that a mixed-case ".Exe" is tried only as written. For "Conv.Exe" the list therefore holds just "Conv.Exe", and an installed file called Conv is missed in both places. Nothing about ".Exe" makes it a different extension, so I want the test to accept any mix of cases.

The third gap is in the converters folder itself. BuscarArchivo returns a single path, yet a case-sensitive disk can hold both Conv.exe and conv.exe. If the path it returns has no execute permission, Ejecutable rejects it and the loop moves on to the next name without looking at the other file. A Windows binary copied without its execute bit, next to a runnable file that differs only in case, is enough to cause this.

All three have one cause: the lookup treats case as significant in some steps and not in others. I therefore prefer to fix them together. The header of the files library already declares BuscarArchivos, which returns every file of a folder with a given name whatever its case, in name order. That is what both halves need, so I do not have to write another directory scan here.

The simplest change would be to replace the joined path in the PATH loop with BuscarArchivo. I reject it for two reasons. It would bring the single-match problem to PATH as well, and it could change which program is started today. With conv in the first folder and Conv.exe in the second, the present code picks Conv.exe, whereas a case-blind walk would stop at conv. A user with a working setup should not get a different converter because of a correction to the lookup.

So PATH gets two passes. The first goes through all its folders with BuscarExacto, which tests the same joined paths in the same order as now. Only when that finds nothing does the second pass go through the folders again with BuscarSinCaja. An exact spelling anywhere on PATH thus beats a different spelling in an earlier folder. This also avoids reading the whole listing of large system folders whenever the exact name is present.

The converters folder follows the same idea. The existing BuscarArchivo loop stays and runs first, so a name list that finds a runnable file there today gives the same file. After it, BuscarSinCaja tries every match for each name. With a non-executable Conv.exe beside an executable conv.exe, BuscarArchivo probably returns the exact spelling, Ejecutable refuses it, and today the search leaves for PATH. With the second look, conv.exe is returned.

That has one consequence worth stating. If the converters folder holds such a hidden file and PATH also has a runnable Conv.exe, today's answer is the one on PATH, and it becomes the one in the converters folder. I consider this right, because the comment in the function already says that an installed converter wins over one of the same name elsewhere. The present result contradicts that rule only because the installed file is overlooked.

Recognising ".Exe" has a similar small effect. For "Conv.Exe" the list becomes "Conv.Exe" and "Conv", and within each folder the names are tried in that order. A Conv in an earlier PATH folder is then taken before a Conv.Exe in a later one, which is already how ".exe" and ".EXE" behave. EsExe folds ASCII letters only, by hand, so the result does not depend on the process locale. An empty extension fails the comparison by its length, which makes the separate empty test unnecessary.

Listing folders on PATH brings a risk that testing single files does not have. PATH often names folders that do not exist, or that the user may enter but not read. Ejecutable uses the error_code form so that such paths count as no file instead of throwing, and the listing needs the same tolerance. Listable checks for a directory with read and search permission before BuscarArchivos is called. A folder that can be entered but not read still gives its exact names in the first pass.

The rule about PATH entries must survive the rearrangement. Empty and relative entries are skipped because they would mean the current folder, and both passes have to respect that. I move the splitting and the check into CarpetasPath, which keeps the order of PATH and returns only absolute folders. Both passes read that one vector, so neither can see an entry that the other skips. The refusal of an empty programa or one with a slash stays at the top of the function.

The signature and the empty result for a missing converter do not change, so callers need nothing new. The import and export wizards and the e-mail window already pass the environment's PATH, and the wizards show MensajeSinConvertidor when a converter cannot be used. They simply see that message less often. Its text remains accurate, since it names the converters folder and PATH. The opening comment of the file should state the case rule, because it introduces the lookup.

Tests should pin down each gap with small executable files in temporary folders. One has conv on PATH and asks for "Conv.exe". Another puts conv in the first PATH folder and Conv.exe in the second, and expects the second. A third asks for "Conv.Exe" with only Conv installed. A fourth places a non-executable Conv.exe beside an executable conv.exe in the converters folder, with a rival on PATH. A last one includes a missing folder and a relative entry in PATH, and expects neither an exception nor a match from the relative one.

@@ -5,13 +5,18 @@
  * EsperarConvertidor callbacks that pump messages, test the process and read the result key.
  * PonerTransformado has to clear that key before the start, since any non-zero value ends the wait
  * at once. MensajeConvertidor then turns the outcome into the text for the user.
+ *
+ * A converter is found whatever the case of its file name, in the converters folder and on PATH
+ * alike. On PATH an exact spelling in any folder goes before another spelling in an earlier one.
  */
 #include "exchange/Convertidor.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/Archivos.h"
@@ -105,6 +110,21 @@
 
 namespace {
 
+// ".exe" in any mix of cases. Only ASCII letters are folded, so the locale has no say.
+bool EsExe(std::string_view ext) {
+  constexpr std::string_view kExe = ".exe";
+  return std::equal(ext.begin(), ext.end(), kExe.begin(), kExe.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A folder whose names can be read. PATH may name folders that are missing or closed to the user,
+// and those hold no converter.
+bool Listable(const fs::path& carpeta) {
+  std::error_code ec;
+  return fs::is_directory(carpeta, ec) && ::access(carpeta.c_str(), R_OK | X_OK) == 0;
+}
+
 // With the error_code form a missing or unreadable path counts as no file instead of throwing.
 bool Ejecutable(const fs::path& p) {
   std::error_code ec;
@@ -114,9 +134,38 @@
 // The name as given, then without ".exe".
 std::vector<std::string> Nombres(const std::string& programa) {
   std::vector<std::string> v{programa};
-  const std::string ext = plat::ExtensionDe(programa);
-  // For "x.exe" the list is "x.exe", "x"; a mixed-case ".Exe" is tried only as written.
-  if (!ext.empty() && (ext == ".exe" || ext == ".EXE")) v.push_back(plat::NombreSinExtension(programa));
+  // For "x.exe" the list is "x.exe", "x"; for "x.Exe" it is "x.Exe", "x".
+  if (EsExe(plat::ExtensionDe(programa))) v.push_back(plat::NombreSinExtension(programa));
+  return v;
+}
+
+// The first executable of `carpeta` spelled exactly as one of `nombres`, tried in their order;
+// empty when there is none. The folder is not listed, so it need not be readable.
+fs::path BuscarExacto(const fs::path& carpeta, const std::vector<std::string>& nombres) {
+  for (const std::string& n : nombres)
+    if (const fs::path p = carpeta / n; Ejecutable(p)) return p;
+  return {};
+}
+
+// The same without regard to case. Several files may differ only in case, and one that cannot be
+// run must not hide another that can, so every match is tried.
+fs::path BuscarSinCaja(const fs::path& carpeta, const std::vector<std::string>& nombres) {
+  if (!Listable(carpeta)) return {};
+  for (const std::string& n : nombres)
+    for (const fs::path& p : plat::BuscarArchivos(carpeta, n))
+      if (Ejecutable(p)) return p;
+  return {};
+}
+
+// The absolute folders of a PATH, in its order.
+std::vector<fs::path> CarpetasPath(const std::string& path) {
+  std::vector<fs::path> v;
+  std::istringstream in(path);
+  for (std::string carpeta; std::getline(in, carpeta, ':');) {
+    // An empty or relative entry would mean the current folder.
+    if (carpeta.empty() || carpeta[0] != '/') continue;
+    v.emplace_back(carpeta);
+  }
   return v;
 }
 
@@ -127,17 +176,21 @@
   // A name with a folder in it is no converter of ours.
   if (programa.empty() || programa.find('/') != std::string::npos) return {};
   const fs::path propia = CarpetaConvertidores(dirPrograma);
-  for (const std::string& n : Nombres(programa))
+  const std::vector<std::string> nombres = Nombres(programa);
+  for (const std::string& n : nombres)
     if (const fs::path p = plat::BuscarArchivo(propia, n); Ejecutable(p)) return p;
+  // BuscarArchivo gives one match for each name; when none of those can be run, another file that
+  // differs from them only in case still may.
+  if (const fs::path p = BuscarSinCaja(propia, nombres); !p.empty()) return p;
   // PATH is walked left to right after the own folder has failed, so an installed converter wins
   // over one of the same name elsewhere.
-  std::istringstream in(path);
-  for (std::string carpeta; std::getline(in, carpeta, ':');) {
-    // An empty or relative entry would mean the current folder.
-    if (carpeta.empty() || carpeta[0] != '/') continue;
-    for (const std::string& n : Nombres(programa))
-      if (const fs::path p = fs::path(carpeta) / n; Ejecutable(p)) return p;
-  }
+  const std::vector<fs::path> carpetas = CarpetasPath(path);
+  for (const fs::path& carpeta : carpetas)
+    if (const fs::path p = BuscarExacto(carpeta, nombres); !p.empty()) return p;
+  // Only when no folder has the exact spelling is PATH walked again for the others: this keeps the
+  // usual choice of the system and spares listing its large folders.
+  for (const fs::path& carpeta : carpetas)
+    if (const fs::path p = BuscarSinCaja(carpeta, nombres); !p.empty()) return p;
   return {};
 }
 
